The bone aimer tests cover a host that leaves while the aimer is attached, but not a target that leaves, nor detaching after the host has gone. Both happen in normal play when objects leave the sector. Tests should pin that the bone keeps its last aim while the target is missing, that aiming resumes when the target returns, and that a late detach releases nothing and forgets the host.

The opening comment names one kind of disappearance: a host that goes away while the aimer is attached. The last check before the namespace closes belongs to that case. It expects "take 2" as the final log entry, so an aim step without a host sends nothing further to the model. The opening comment mentions no target that leaves, and no detach that comes after the host has already left.

Both cases matter because the aimer refers to the other objects by id. Set_Target only stores a number, so the object behind that number can be deleted between two frames, and the aim step has to cope with a failed lookup. On_Detached is documented to give the bone back when the host is still there, and to forget host and target. The condition in that sentence is an edge case that deserves its own check, because a careless change could either use a missing host or return early and keep the stale ids.

I write two separate tests instead of extending the sequence that ends with "take 2". That sequence has already removed its host, so further steps would depend on leftover state, and a failure would be harder to place. With a fresh fixture the whole log can be compared, which also catches an unwanted extra call in the middle. The program itself needs no change: the expectations follow from the documented behaviour, and the aim step probably returns early when it finds no target.

For the target case, the aimer holds bone 3 and aims at (5, 5, 0), which gives the log "take 3", "set 3". After object 41 is deleted, another update must leave both the aim and that log as they are. A new object with id 41 at (5, 0, 0) must then produce a second "set 3". I choose that point because it is acceptable from the rest heading, where it lies straight ahead, and from the 45-degree heading, where it lies 45 degrees to the side. The check therefore does not depend on how the step removes the last aim from the bone's frame. At present no check here would notice if the missing target caused a crash or an additional "set 3".

For the detach case, host 40 is deleted while bone 3 is held, and the log must stay at "take 3" with no "release 3" after On_Detached. I compare the ids with EXPECT_NE against 40 and 41 and do not require a particular empty value, because the contract only says that they are forgotten. To show that this has an effect, a second host arrives under id 40 with the same model, and the aimer is given target 41 at (5, 5, 0). If the old host id had survived, the update would log "set 3", whereas a forgotten host leaves the log at its single entry. The opening comment has to mention the new cases as well.

@@ -1,5 +1,5 @@
 // Bone aimers: the aim toward a target in the bone's frame, targets behind left alone, detaching, and
-// a host that goes away while the aimer is attached.
+// a host or a target that goes away while the aimer is attached, with the detaching that follows.
 
 #include <gtest/gtest.h>
 
@@ -131,4 +131,42 @@
   EXPECT_EQ(RObj->Log.back(), "take 2");
 }
 
+TEST_F(BoneAimers, KeepsTheLastAimWhileTheTargetIsGone) {
+  Aimer->On_Attached(*Host, 3);
+  Aimer->Set_Target(41);
+  Target->Where = Vector3(5, 5, 0);
+  Aimer->Per_Frame_Update();
+  const Matrix3x4 accepted = Aimer->Get_Aim_Transform();
+  delete Client->Remove_Object(41);
+  Aimer->Per_Frame_Update();  // the target id finds nothing: the last aim stays
+  EXPECT_EQ(Aimer->Get_Aim_Transform()[1][0], accepted[1][0]);
+  EXPECT_EQ(RObj->Log, (std::vector<std::string>{"take 3", "set 3"}));
+
+  // An object that arrives under the same id is followed again. The point is acceptable from the
+  // rest heading and from the 45-degree heading the bone now shows.
+  Target = new StillObject(Client->Get_Object_Session(), 41);
+  Client->Add_Object(Target);
+  Target->Where = Vector3(5, 0, 0);
+  Aimer->Per_Frame_Update();
+  EXPECT_EQ(RObj->Log, (std::vector<std::string>{"take 3", "set 3", "set 3"}));
+}
+
+TEST_F(BoneAimers, DetachingAfterTheHostWentForgetsItWithoutARelease) {
+  Aimer->On_Attached(*Host, 3);
+  Aimer->Set_Target(41);
+  delete Client->Remove_Object(40);
+  Aimer->On_Detached();  // no host to give the bone back to
+  EXPECT_EQ(RObj->Log, (std::vector<std::string>{"take 3"}));
+  EXPECT_NE(Aimer->Get_Host_ID(), 40);
+  EXPECT_NE(Aimer->Get_Target_ID(), 41);
+
+  // A later host under the old id is not taken for the one that went.
+  Host = new HostObject(Client->Get_Object_Session(), 40, RObj);
+  Client->Add_Object(Host);
+  Aimer->Set_Target(41);
+  Target->Where = Vector3(5, 5, 0);
+  Aimer->Per_Frame_Update();
+  EXPECT_EQ(RObj->Log, (std::vector<std::string>{"take 3"}));
+}
+
 }  // namespace boneaimertest
